The conversion of attribute and subscript assignment targets is written out twice, once for plain and once for augmented assignment, so a correction to one can miss the other. The statement node for a plain assignment is also chosen by the numeric position of the target's alternative. A kind of target added later would fall into the last case and fail only at run time. Please have both assignment forms share one reading of these targets, and have a missing node choice stop the build. Accepted programs, resulting nodes, positions, error texts and their order must stay as they are.

Two pieces of this conversion depend on hand-kept agreement. The first is how an attribute or subscript target is read. The second is how a converted target becomes a statement node. I want the compiler to carry both, without changing what any program converts to.

On the reading side, convert_assign_target has a case for ExprKind::Attribute that converts the object with convert_expr_in_budget and then interns the attribute name. Its ExprKind::Subscript case converts the object and then the index. convert_aug_assign repeats the same steps in two if blocks, with the same calls in the same order. Both functions finish by handing anything else to convert_name_target. The copies agree today, but nothing makes them agree tomorrow.

On the node side, single_node switches on target.index() and reads each alternative with std::get and a number. Its comment already warns that reordering the variant means renumbering the cases. Most reorderings would in fact be caught, because the fields used in each case differ from one alternative to the next. An appended alternative is the worse case: index 4 would enter the default branch, where std::get<3> throws std::bad_variant_access. The compiler says nothing about it, and the fault shows only when some program uses the new target.

Both problems have one root: the converted target already has a precise type, and the code that follows does not use it. convert_aug_assign never builds a target value at all, and goes from parser nodes to statement nodes directly. If it produced the same target::Attr, target::Subscript and target::Name that plain assignment produces, the reading could be shared and only the final node would differ.

So I introduce PlaceTarget, a variant of exactly those three types, and convert_place_target, which reads one from a parser expression. convert_assign_target keeps its list and tuple case and passes the rest to convert_place_target. It then widens the result to AssignTarget with a small std::visit. convert_aug_assign calls convert_place_target on its target and has no other target logic left.

The tempting shortcut is to let convert_aug_assign call convert_assign_target and refuse target::Unpack afterwards. That would change errors. For a, b += 1 the present text is Expected name, got tuple, and I could rebuild it by hand. For a.b, c += 1, however, the elements would be converted first, so the user would see the invalid unpacking target error for the attribute instead of the message about the tuple. With the narrower PlaceTarget the tuple goes straight to convert_name_target, as it does now, and the type itself says that an augmented assignment has no unpacking form.

For the nodes I use two function objects, PlainNode and AugNode, each with one operator() per target type, and call them through std::visit. PlainNode covers the four alternatives of AssignTarget and AugNode the three of PlaceTarget. If either variant gains an alternative without a matching overload, the std::visit call does not compile. The order of the alternatives stops mattering here altogether. I considered keeping the switch and replacing the numbers with std::holds_alternative tests, but such a chain still needs a final fallback, which is the weakness I want to remove.

One visitor for both forms, holding an optional Operator, would be shorter on paper. It would also need an answer for target::Unpack together with an operator, and that answer could only be a run-time failure. Two small visitors avoid the question. Each owns the converted value and moves it into the node, which is safe because a visitor is a temporary that is called exactly once.

The order of evaluation has to survive, because it decides which error is reported first. In convert_aug_assign the value is converted before the target, the reverse of plain assignment, and I leave that line above the call to convert_place_target. Inside a target, the object is still converted before the attribute name is interned, and the object of a subscript before its index. Names therefore reach ctx.interns in the same sequence as before, so the ids they receive do not shift.

Take x[i] += 1 at the start of a file. Today the value 1 is converted, the Subscript block converts x and i, and the result is stmt::SubscriptAugAssign with target_position covering bytes 0 to 4 and the node covering bytes 0 to 9. With the shared reading, convert_place_target returns target::Subscript whose position is range(ctx, e), again bytes 0 to 4. AugNode then builds the same SubscriptAugAssign from op, that position, object, index and value, with at still covering bytes 0 to 9.

Take f() = 1 next. Today it reaches the default case of convert_assign_target, and convert_name_target answers Expected name, got function call at the range of f(). Afterwards it passes through the default case of convert_place_target to the same function with the same expression, so the text and the range are identical. The widening std::visit is never reached, because JEQ_TRY_ASSIGN returns the error first. A lone star, as in *a = x, takes the same route and keeps its Expected name, got starred expression.

The depth budget is the other thing to watch. Neither convert_assign_target nor convert_aug_assign takes a unit for the target itself; only the expressions and elements inside it do, through convert_expr_in_budget and convert_unpack_target. convert_place_target must not wrap itself in in_budget, or sources at the nesting limit would start to fail. Its comment says so, since convert_unpack_target does take a unit and someone might copy that habit.

No caller needs to change. convert_stmt.cc reaches convert_assign, convert_aug_assign and convert_single_assign, and convert_expr.cc calls convert_name_target for its own target; all of these keep their signatures. The new types and the shared reader live in the unnamed namespace. I include <variant> directly because std::visit is now used here, and I bring the comments that name single_node and the old callers of convert_name_target up to date.

Tests should pin the behaviour on both sides of the shared reading. Plain and augmented assignment to a name, an attribute and a subscript should each give their own node kind, with the target position and the statement position checked separately. a, b += 1 and a.b, c += 1 should both report Expected name, got tuple. An augmented assignment with an invalid value and an invalid target should report the value's error, while the plain form should report the target's. The guarantee about a forgotten alternative needs no test, because the build enforces it.

@@ -1,6 +1,7 @@
 // Assignment and unpacking targets, assignments, and imports.
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "base/result.h"
 #include "interp/tree/convert_impl.h"
@@ -15,9 +16,10 @@
 // two sets of rules: convert_assign_target takes a whole target, which may be a name, attribute,
 // subscript, list or tuple, while convert_unpack_target takes names, starred names and nested
 // lists or tuples. The first passes its elements to the second, which recurses through
-// convert_elements with one budget unit per level. For plain assignments to one target,
-// convert_single_assign pairs target and value and single_node picks the statement node. Imports
-// hold interned names and no expressions.
+// convert_elements with one budget unit per level. Names, attributes and subscripts are read by
+// convert_place_target, for plain and augmented assignments alike. For an assignment to one target,
+// PlainNode or AugNode then picks the statement node by the type of the target. Imports hold
+// interned names and no expressions.
 ParseError multiple_stars(CodeRange at) { return syntax_error("multiple starred expressions in assignment", at); }
 
 // Counts the direct items and not those in nested lists, since each level may have its own star:
@@ -77,26 +79,68 @@
   }
 }
 
-// The single-target node for each kind of assignment target.
-Node single_node(AssignTarget target, ExprLoc value, CodeRange at) {
-  // The indexes follow the order of the alternatives in AssignTarget: name, subscript, attribute,
-  // unpack. Reordering that variant means renumbering these cases.
-  switch (target.index()) {
-    case 0: return Node{stmt::Assign{std::get<0>(std::move(target)).id, std::move(value)}, at};
-    case 1: {
-      auto t = std::get<1>(std::move(target));
-      return Node{stmt::SubscriptAssign{std::move(t.object), std::move(t.index), std::move(value), t.position}, at};
-    }
-    case 2: {
-      auto t = std::get<2>(std::move(target));
-      return Node{stmt::AttrAssign{std::move(t.object), std::move(t.attr), std::move(value), t.position}, at};
+// The targets that plain and augmented assignments share. Unpacking is left out, so the type
+// itself says that an augmented assignment has no such form.
+using PlaceTarget = std::variant<target::Name, target::Subscript, target::Attr>;
+
+// Takes no unit for e itself, just for the expressions inside it. Any other kind of expression is
+// refused by convert_name_target, lists and tuples included.
+R<PlaceTarget> convert_place_target(ConvertContext& ctx, PExpr* e) {
+  const CodeRange at = range(ctx, e);
+  switch (e->kind) {
+    case ExprKind::Attribute: {
+      auto* a = as<parse::AttributeExpr>(e);
+      JEQ_TRY_ASSIGN(ExprLoc object, convert_expr_in_budget(ctx, a->value));
+      return PlaceTarget(target::Attr{std::move(object), AttrName(ctx.interns.intern_str(a->attr)), at});
+    }
+    case ExprKind::Subscript: {
+      auto* s = as<parse::SubscriptExpr>(e);
+      JEQ_TRY_ASSIGN(ExprLoc object, convert_expr_in_budget(ctx, s->value));
+      JEQ_TRY_ASSIGN(ExprLoc index, convert_expr_in_budget(ctx, s->slice));
+      return PlaceTarget(target::Subscript{std::move(object), std::move(index), at});
     }
     default: {
-      auto t = std::get<3>(std::move(target));
-      return Node{stmt::UnpackAssign{std::move(t.targets), t.position, std::move(value)}, at};
-    }
-  }
-}
+      JEQ_TRY_ASSIGN(Identifier id, convert_name_target(ctx, e));
+      return PlaceTarget(target::Name{std::move(id)});
+    }
+  }
+}
+
+// Visitor over AssignTarget that builds the node of a plain assignment to one target. A new
+// alternative does not compile until it has an overload here. The value is moved into the node,
+// so each visitor serves one call.
+struct PlainNode {
+  ExprLoc value;
+  CodeRange at;
+
+  Node operator()(target::Name t) { return Node{stmt::Assign{std::move(t.id), std::move(value)}, at}; }
+  Node operator()(target::Subscript t) {
+    return Node{stmt::SubscriptAssign{std::move(t.object), std::move(t.index), std::move(value), t.position}, at};
+  }
+  Node operator()(target::Attr t) {
+    return Node{stmt::AttrAssign{std::move(t.object), std::move(t.attr), std::move(value), t.position}, at};
+  }
+  Node operator()(target::Unpack t) {
+    return Node{stmt::UnpackAssign{std::move(t.targets), t.position, std::move(value)}, at};
+  }
+};
+
+// The same for augmented assignments, over PlaceTarget. Object and index are stored once in a
+// single node, so x[i] += 1 does not repeat x or i in the tree.
+struct AugNode {
+  Operator op;
+  ExprLoc value;
+  CodeRange at;
+
+  Node operator()(target::Name t) { return Node{stmt::AugAssign{op, std::move(t.id), std::move(value)}, at}; }
+  Node operator()(target::Subscript t) {
+    return Node{
+        stmt::SubscriptAugAssign{op, t.position, std::move(t.object), std::move(t.index), std::move(value)}, at};
+  }
+  Node operator()(target::Attr t) {
+    return Node{stmt::AttrAugAssign{op, t.position, std::move(t.object), std::move(t.attr), std::move(value)}, at};
+  }
+};
 
 // Features listed here are accepted. barry_as_FLUFL is left out because convert_import_from gives
 // it a message of its own.
@@ -155,7 +199,7 @@
   return "expression";
 }
 
-// Also the fallback of convert_assign_target and convert_aug_assign, so f() = 1 ends here with
+// Also the fallback of convert_place_target, so f() = 1 and f() += 1 both end here with
 // Expected name, got function call.
 R<Identifier> convert_name_target(ConvertContext& ctx, PExpr* e) {
   const CodeRange at = range(ctx, e);
@@ -176,17 +220,6 @@
 R<AssignTarget> convert_assign_target(ConvertContext& ctx, PExpr* e) {
   const CodeRange at = range(ctx, e);
   switch (e->kind) {
-    case ExprKind::Attribute: {
-      auto* a = as<parse::AttributeExpr>(e);
-      JEQ_TRY_ASSIGN(ExprLoc object, convert_expr_in_budget(ctx, a->value));
-      return AssignTarget(target::Attr{std::move(object), AttrName(ctx.interns.intern_str(a->attr)), at});
-    }
-    case ExprKind::Subscript: {
-      auto* s = as<parse::SubscriptExpr>(e);
-      JEQ_TRY_ASSIGN(ExprLoc object, convert_expr_in_budget(ctx, s->value));
-      JEQ_TRY_ASSIGN(ExprLoc index, convert_expr_in_budget(ctx, s->slice));
-      return AssignTarget(target::Subscript{std::move(object), std::move(index), at});
-    }
     case ExprKind::List:
     case ExprKind::Tuple: {
       JEQ_TRY_ASSIGN(std::vector<UnpackTarget> items, convert_elements(ctx, as<parse::SeqExpr>(e)->elts));
@@ -198,8 +231,8 @@
     // A star on its own comes here too: *a = x fails with Expected name, got starred expression,
     // while *a, = x is a tuple and is accepted.
     default: {
-      JEQ_TRY_ASSIGN(Identifier id, convert_name_target(ctx, e));
-      return AssignTarget(target::Name{std::move(id)});
+      JEQ_TRY_ASSIGN(PlaceTarget place, convert_place_target(ctx, e));
+      return std::visit([](auto t) { return AssignTarget(std::move(t)); }, std::move(place));
     }
   }
 }
@@ -208,7 +241,7 @@
 R<Node> convert_single_assign(ConvertContext& ctx, PExpr* target_expr, PExpr* value_expr, CodeRange at) {
   JEQ_TRY_ASSIGN(AssignTarget target, convert_assign_target(ctx, target_expr));
   JEQ_TRY_ASSIGN(ExprLoc value, convert_expr_in_budget(ctx, value_expr));
-  return single_node(std::move(target), std::move(value), at);
+  return std::visit(PlainNode{std::move(value), at}, std::move(target));
 }
 
 R<Node> convert_assign(ConvertContext& ctx, parse::AssignStmt* s) {
@@ -233,24 +266,9 @@
   // Here the value is converted before the target, the reverse of plain assignment, so its errors
   // come first.
   JEQ_TRY_ASSIGN(ExprLoc value, convert_expr_in_budget(ctx, s->value));
-  PExpr* t = s->target;
-  if (t->kind == ExprKind::Attribute) {
-    auto* a = as<parse::AttributeExpr>(t);
-    JEQ_TRY_ASSIGN(ExprLoc object, convert_expr_in_budget(ctx, a->value));
-    AttrName attr(ctx.interns.intern_str(a->attr));
-    return Node{stmt::AttrAugAssign{op, range(ctx, t), std::move(object), std::move(attr), std::move(value)}, at};
-  }
-  // Object and index are stored once in a single node, so x[i] += 1 does not repeat x or i in the
-  // tree.
-  if (t->kind == ExprKind::Subscript) {
-    auto* sub = as<parse::SubscriptExpr>(t);
-    JEQ_TRY_ASSIGN(ExprLoc object, convert_expr_in_budget(ctx, sub->value));
-    JEQ_TRY_ASSIGN(ExprLoc index, convert_expr_in_budget(ctx, sub->slice));
-    return Node{stmt::SubscriptAugAssign{op, range(ctx, t), std::move(object), std::move(index), std::move(value)}, at};
-  }
   // Lists and tuples have no augmented form: a, b += 1 fails here with Expected name, got tuple.
-  JEQ_TRY_ASSIGN(Identifier id, convert_name_target(ctx, t));
-  return Node{stmt::AugAssign{op, std::move(id), std::move(value)}, at};
+  JEQ_TRY_ASSIGN(PlaceTarget place, convert_place_target(ctx, s->target));
+  return std::visit(AugNode{op, std::move(value), at}, std::move(place));
 }
 
 R<Node> convert_import(ConvertContext& ctx, parse::ImportStmt* s) {
